When Quoka turns down a login with an HTTP error status, the account's user sees only the general transport text, even if the answer's body names the reason. Show Quoka's reason alongside the transport text, so the user knows what to correct.

When the login request fails, `authenticate()` copies `reply.errorText` into `m_error` and returns an empty string. The body of the answer is never looked at on that path. `ApiReply::body` is empty unless the reply is ok, but `rawBody` is also filled for an error status, so a reason Quoka sends with a 401 is received and then dropped. `checkLogin()` searches only a non-empty answer for its reason, and for an empty one it keeps the text from `authenticate()`, so the user gets the transport text alone.

I read the reason inside the failure branch with `QuokaReplies::loginRefusal()`, which already serves refusals that arrive in a successful reply. Returning the error body from `authenticate()` would let `checkLogin()` find the reason by itself, but callers take an empty return as a failed request, so that contract has to stay. Replacing the transport text would hide that the request failed at HTTP level, so the reason goes behind it in parentheses. `simplified()` keeps the combined text on one line. The two-argument `arg()` matters as well, because a percent sign followed by a digit in the transport text must not be taken for a placeholder.

Take a 401 whose body yields the reason "Passwort falsch", and call its transport text E. At present `m_error` is E. With the change it is "E (Quoka: Passwort falsch)". For a 502 with an HTML page, `loginRefusal()` should find no reason and return an empty string, so `m_error` stays E. A refused address or a time-out without a body should end the same way.

The token is still not touched on this path, and the return value is still empty. Code that calls `authenticate()` directly also gets the longer text from `lastError()`. The comment in `checkLogin()` speaks of the transport's text alone and has to mention the reason. A test should pin down an error status with a reason, one with an unreadable body, and the unchanged token in both cases.

@@ -146,8 +146,12 @@
                << pair(QStringLiteral("deviceid"), QString()) << pair(QStringLiteral("output"), QStringLiteral("json"));
     const ApiReply reply = send(call);
     if (!reply.ok) {
-        // The token stays as it was.
+        // The token stays as it was. An error status can still bring Quoka's own reason in its
+        // body; it goes behind the transport's text, so that the HTTP failure stays readable.
         m_error = reply.errorText;
+        const QString reason = QuokaReplies::loginRefusal(QString::fromUtf8(reply.rawBody)).simplified();
+        if (!reason.isEmpty())
+            m_error = QStringLiteral("%1 (Quoka: %2)").arg(m_error, reason);
         return QString();
     }
     const QString text = reply.body;
@@ -173,8 +177,9 @@
     m_error.clear();
     const QString answer = authenticate();
     // reply is written on success alone. Otherwise a non-empty answer is searched for its reason,
-    // with a general text if none is found; an empty answer keeps the transport's text from
-    // authenticate(), or gets the "no answer" text when the request itself went through.
+    // with a general text if none is found; an empty answer keeps the text from authenticate()
+    // (the transport's, with Quoka's reason behind it where an error status brought one), or gets
+    // the "no answer" text when the request itself went through.
     if (QuokaReplies::isAcceptedLogin(answer)) {
         m_error.clear();
         reply = answer;
